The start-up tests leave two promises of the chip model unchecked. The VCO calibration failure they provoke has the result 0, which RF 31 would also show if no calibration ran at all. And although the model says its start-up behaviour is kept across resets, no test resets the chip and then looks at the pending failures, the calibration tables, the calibration count or the AC board setting. Please cover both, so that a model that ignores the failure result, or forgets these settings on reset, makes a test fail. The existing checks should stay as strict as they are.

The weak spot is the failing calibration in the VCO test. It calls `set_vco_failures(0, 2)`, writes 4 to RF 31 and expects `rf_read(31) >> 4` to be 0. But 4 shifted right by 4 is also 0, so that check holds even if the chip merely stores the 4 and calibrates nothing. It also cannot tell whether the programmed result is used, because 0 is the only failure result that this part of the test tries.

A failure result other than 0 removes the ambiguity. The header says that RF 31 reads the result shifted left by 4, so a result of 0x0123 must make the register read 0x1230, and the shift back gives 0x0123. A chip that only stored the written 4 would still give 0, and one that always failed with 0 would give 0 too, so both faults now show. I keep the two failures with result 0, because they check a different value and a count of more than one. The new failure goes in front of them, when the tables are already set, so it also shows that a failed calibration leaves RF 9 at 0x33445 instead of loading 0x5A3C7.

That extra calibration changes the total at the end of the same test. One run without tables, three failed and one good make five, so the expected count and its comment have to move from four to five together. Writing 7 to RF 31 still does not count.

The second gap is the reset. The chip model's header groups the failure setting, the tables, the board setting and the calibration count as start-up behaviour that is kept across resets, while the RF and PMU banks are cleared. The AC board test ends with the bit switched off and 0x04 in the bank, and never resets. The table port test does reset the chip, but afterwards it only looks at the frequency table port. A model that restored the default board on reset would therefore pass both.

For the board, both directions matter. With the board off, a reset must leave PMU 18 reading 0x00: the stored 0x04 is gone, and a setting that fell back to the default would give 0x10 instead. With the board switched on again, a second reset must leave it reading 0x10. Checking only the second case would prove little, since on is already the default.

For the calibration I want a reset in the middle of a run of failures. The test asks for two failures with result 0x0123, uses one, resets, and expects the next calibration to give 0x0123 again. If the reset dropped the pending failure, that calibration would give 0xFFFF. RF 7 to 10 must read 0 at that point, because the bank has been cleared and a failed calibration loads nothing. The following good calibration must bring 0x11111, 0x22222, 0x33333 and 0x44444 into those four registers, which also checks their order. After one more reset RF 7 must be 0, and a further good calibration must load 0x11111 again, so the tables themselves have survived. The count is then 4, which includes the one calibration made before the first reset.

These steps repeat two short sequences, so I put them in the `ChipStartupTest` fixture. `calibrate` writes 4 to RF 31 and returns the result from bit 4 upwards, and `pulse_reset` holds the chip in reset and releases it. The table port test can use `pulse_reset` in place of its own two calls, and what it checks remains the same. I leave the existing direct writes to RF 31 in the loop alone, since rewriting them would add nothing to the coverage.

I read the registers through the SPI ports rather than with `chip.bank`, because the driver sees them that way and the board bit is added only on reading. This relies on the zero settle times from the fixture still applying after a reset. That is probably so, since the header describes a reset as clearing the register file and the banks, and does not mention the settle times.

@@ -245,6 +245,16 @@
     Bytes b = frame(chip, {kRfData | 0x80, 0, 0, 0, 0});
     return uint32_t(b[1]) | uint32_t(b[2]) << 8 | uint32_t(b[3]) << 16 | uint32_t(b[4]) << 24;
   }
+  // Starts a VCO calibration and returns its result, which RF 31 holds from bit 4 upwards.
+  uint32_t calibrate() {
+    rf_write(31, 4);
+    return rf_read(31) >> 4;
+  }
+  // Holds the chip in reset and releases it again.
+  void pulse_reset() {
+    chip.set_reset(true);
+    chip.set_reset(false);
+  }
   uint8_t pmu_read(uint8_t addr) {
     frame(chip, {kPmuAddr, addr});
     return frame(chip, {kPmuData | 0x80, 0})[1];
@@ -263,6 +273,11 @@
   // The four values are for RF 7 to 10, so RF 9 gets the third, 0x5A3C7, once a calibration
   // succeeds.
   chip.set_vco_tables({1, 2, 0x5A3C7, 4});
+  // A failure result other than 0 cannot be confused with the written 4, which is 0 from bit 4
+  // upwards as well.
+  chip.set_vco_failures(0x0123, 1);
+  EXPECT_EQ(calibrate(), 0x0123u);
+  EXPECT_EQ(rf_read(9), 0x33445u);
   // Makes the next two calibrations fail.
   chip.set_vco_failures(0, 2);
   for (int i = 0; i < 2; ++i) {
@@ -276,8 +291,8 @@
   // The calibration steps 7 and 8 are plain writes.
   rf_write(31, 7);
   EXPECT_EQ(rf_read(31), 7u);
-  // One without tables, two failed and one good make four; writing 7 does not count.
-  EXPECT_EQ(chip.vco_calibrations(), 4);
+  // One without tables, three failed and one good make five; writing 7 does not count.
+  EXPECT_EQ(chip.vco_calibrations(), 5);
 }
 
 TEST_F(ChipStartupTest, AcBoardBitOfPmu18) {
@@ -289,6 +304,12 @@
   chip.set_ac_board(false);
   EXPECT_EQ(pmu_read(kPmuBoard), 0x04);
   EXPECT_EQ(chip.bank(Bank::kPmu, kPmuBoard), 0x04u);
+  // A reset clears the stored 0x04, but the kind of board stays as it was set.
+  pulse_reset();
+  EXPECT_EQ(pmu_read(kPmuBoard), 0x00);
+  chip.set_ac_board(true);
+  pulse_reset();
+  EXPECT_EQ(pmu_read(kPmuBoard), 0x10);
 }
 
 TEST_F(ChipStartupTest, TablePortsKeepWhatIsWrittenAndRewindOnOpModeRead) {
@@ -314,9 +335,27 @@
   EXPECT_EQ(chip.port(kFreqTablePort), (Bytes{9, 9, 9, 9, 52, 55, 58, 62}));
   EXPECT_EQ(chip.port(kChannelMapPort), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 0x34, 0x12}));
   EXPECT_TRUE(chip.port(kInqrChmapPort).empty());
-  chip.set_reset(true);
-  chip.set_reset(false);
+  pulse_reset();
   EXPECT_TRUE(chip.port(kFreqTablePort).empty());
+}
+
+TEST_F(ChipStartupTest, VcoSettingsAndCountOutliveReset) {
+  chip.set_vco_tables({0x11111, 0x22222, 0x33333, 0x44444});
+  chip.set_vco_failures(0x0123, 2);
+  EXPECT_EQ(calibrate(), 0x0123u);
+  pulse_reset();
+  // The second failure is still due, and it loads nothing into the cleared bank.
+  EXPECT_EQ(calibrate(), 0x0123u);
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(rf_read(uint8_t(7 + i)), 0u) << i;
+  EXPECT_EQ(calibrate(), kVcoSuccess);
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(rf_read(uint8_t(7 + i)), 0x11111u * (i + 1)) << i;
+  // A reset clears the loaded values; the next good calibration loads them again.
+  pulse_reset();
+  EXPECT_EQ(rf_read(7), 0u);
+  EXPECT_EQ(calibrate(), kVcoSuccess);
+  EXPECT_EQ(rf_read(7), 0x11111u);
+  // The count includes the calibration made before the first reset.
+  EXPECT_EQ(chip.vco_calibrations(), 4);
 }
 
 }  // namespace
